The tape autostart tests have one BASIC test program, and it always prints the same text, so a run cannot show which file of a multi-file tape was loaded. Add an end-to-end check with the real ROMs that autostarting the second file of a TAP loads and runs that file and not the first. Choosing a file by its index is only useful if the Kernal then loads that file.

basic_program returns a fixed array of seventeen bytes: one line, 10 PRINT"TAPE OK", tokenised for $0801. Every caller gets the same program, so if a tape held two of them, the screen and the RAM would look the same whichever one was loaded. That is the real obstacle to testing the choice of a file end to end. The contract of tape_autostart_attach says that an index above 0 places a TAP at that file, so that a plain LOAD finds it. A check of the tape position alone cannot show that the Kernal, reading pulses after the machine reset, really picks up the right program.

I want basic_program to take the text to print, with "TAPE OK" as the default so that calls without an argument keep their meaning. The only byte pair that depends on the text is the link to the next line. The line takes two link bytes, two line-number bytes, the PRINT token, two quotes and a terminating zero, which makes eight bytes plus the text. For "TAPE OK" the link is 0x0801 + 8 + 7 = 0x0810, stored as 0x10, 0x08, exactly what the literal holds now, and the length stays 17. For "TAPE TWO" the link becomes 0x0811 and the program is 18 bytes long. A second hand-written array would also work, but its link would have to be counted by hand again.

The new test builds a TAP with the programs ONE and TWO, printing "TAPE ONE" and "TAPE TWO", and autostarts it with index 2. The file names alone would be poor evidence, because the Kernal prints them while it searches, so I look for the full printed texts. Both files get a header leader of 27136 pulses and a data leader of 5376. The first file needs them as well: if the tape were wrongly rewound, ONE should load properly and produce a clear failure instead of a timeout.

The test should pin down four things: the prompt for PLAY appears, "TAPE TWO" reaches the screen with the state at AUTOSTART_DONE, neither "FOUND ONE" nor "TAPE ONE" is on the screen, and the RAM from $0801 equals the second program. The RAM comparison is safe after the run, since BASIC relinks the line after LOAD and arrives at the same 0x0811, and RUN leaves the program text alone. The comparison takes its length from the expected vector, so no byte count has to be kept in step with the text.

The ROM images may be absent, so the test begins with OKRA_REQUIRE_C64_ROMS and skips without them. I put it in a test of its own, on a freshly started machine, so that no text from another autostart can satisfy or spoil the screen checks. One thing it relies on is that autostart marks its own reset for the deck. The datasette's interface says that autostart does so, and if that wiring broke, the tape would probably be rewound and this test would fail, which is exactly what it is for.

@@ -78,9 +78,13 @@
 
 namespace {
 
-// 10 PRINT"TAPE OK", tokenised at $0801.
-std::vector<uint8_t> basic_program() {
-  return {0x10, 0x08, 0x0a, 0x00, 0x99, '"', 'T', 'A', 'P', 'E', ' ', 'O', 'K', '"', 0x00, 0x00, 0x00};
+// 10 PRINT"<text>", tokenised at $0801; the line is the text and eight bytes around it.
+std::vector<uint8_t> basic_program(const std::string &text = "TAPE OK") {
+  const int next_line = 0x0801 + 8 + static_cast<int>(text.size());
+  std::vector<uint8_t> p = {static_cast<uint8_t>(next_line), static_cast<uint8_t>(next_line >> 8), 0x0a, 0x00, 0x99, '"'};
+  p.insert(p.end(), text.begin(), text.end());
+  p.insert(p.end(), {'"', 0x00, 0x00, 0x00});
+  return p;
 }
 
 bool run_until_screen(const std::string &text, double seconds) {
@@ -120,3 +124,23 @@
   EXPECT_EQ(std::vector<uint8_t>(c64mem_ram + 0x0801, c64mem_ram + 0x0801 + 17), basic_program());
   EXPECT_NE(h::log_text().find("Program loaded."), std::string::npos);
 }
+
+// With the real ROMs, a TAP autostarted with index 2 loads and runs its second file: the
+// Kernal never meets the first. Both have full leaders, so a rewound tape would run ONE.
+TEST(TapeAutostartWithRoms, TapRunsTheFileOfItsIndex) {
+  OKRA_REQUIRE_C64_ROMS();
+  ASSERT_EQ(h::start(okra_test::c64_rom_dir()), 0);
+  h::run_seconds(3.5);
+  const std::vector<uint8_t> second = basic_program("TAPE TWO");
+  okra_test::tap_builder_t b;
+  b.cbm_program("ONE", 0x0801, basic_program("TAPE ONE"), 1, 27136, 5376);
+  b.cbm_program("TWO", 0x0801, second, 1, 27136, 5376);
+  const std::string tap = scratch_file("two.tap", b.file());
+  ASSERT_EQ(autostart_tape_image(tap.c_str(), nullptr, 2, 0), 0);
+  EXPECT_TRUE(run_until_screen("PRESS PLAY ON TAPE", 10.0)) << h::screen_text();
+  EXPECT_TRUE(run_until_screen("TAPE TWO", 60.0)) << h::screen_text();
+  EXPECT_EQ(autostart_state(), AUTOSTART_DONE);
+  EXPECT_FALSE(h::screen_has("FOUND ONE")) << h::screen_text();
+  EXPECT_FALSE(h::screen_has("TAPE ONE")) << h::screen_text();
+  EXPECT_EQ(std::vector<uint8_t>(c64mem_ram + 0x0801, c64mem_ram + 0x0801 + second.size()), second);
+}
